The overlay tests look at the output folder only in spots: they read back the two copied assets and check that `manifest` is absent. An unwanted extra file, or a generated stand-in lost although no real asset replaces it, would go unnoticed. It is also untested that `manifest` and `generator` are special only directly below the source folder. Please have the tests pin the complete set of files in the output after copying, including when the source holds no assets or does not exist. The build relies on stand-ins surviving wherever no real file is supplied.

The main overlay test calls `copyInto(output_)`, expects `2u`, reads back `ipadhd/icons/back.png` and `audio/ENGINE SOUND 1.mp3`, and finally checks that `output_ / "manifest"` does not exist. Each of these checks looks at one path that I already have in mind. None of them says what else is in the output folder, and that is the gap I want to close.

The returned number does not close it either. `copyInto` returns `files_.size()`, so the `2u` repeats what `files()` already says and does not count what landed on disk. If the copying step also wrote some other file, or cleared a folder before filling it, the count would still be 2 and both reads would still succeed. The only stand-in in that test sits at a path that a real asset overwrites, so no check concerns a stand-in that has to survive.

I could add more `fs::exists` checks, one for each file that must not appear. That list would have to grow with each new kind of excluded file, and it could only catch surprises I had thought of. Comparing the whole output tree with an expected `std::set<std::string>` covers the unexpected as well. It also matches the way the test already compares `overlay.files()`. So the fixture gets a static helper, `filesBelow`, which walks a folder and returns the relative paths of its regular files in generic form, with forward slashes on every platform.

The helper returns an empty set for a folder that does not exist, because `recursive_directory_iterator` would otherwise throw for one. It uses `lexically_relative`, which is enough here: each entry path begins with the folder that was passed in, so no symlink has to be resolved. Since the helper names `std::set` and `std::string` in its own signature, I include `<set>` and `<string>` directly instead of relying on the overlay header to bring them in.

In the main test I add a second stand-in at `ipad/icons/back.png`, a path that is not in the expected `files()` set. After copying, its text must still be "small stand-in", and the output must hold exactly three files: the two real assets and this one. Under the present lines, an overlay that deleted that file would pass, because the file is never written in the first place. Under the new lines it fails both the read and the set comparison. The existing check on `manifest` stays, since it also rules out an empty folder of that name, which a listing of regular files would miss.

The second gap is about where the exclusions apply. `isRealAsset` compares only the first path component with "manifest" and "generator", while it tests `CMakeLists.txt` and the `.sql` and `.md` extensions on the file itself, at any depth. For `manifest/scroll.png` the first component is "manifest", so the answer is false. For `ipadhd/manifest/scroll.png` it is "ipadhd", so the answer is true. Neither path in the main test's expected set has a nested folder with one of these names, so a version that rejected "manifest" anywhere in the path would still satisfy that expectation.

A new test therefore places pictures in `manifest` and `generator` both at the top and below `ipadhd`, together with a nested build script, a note and an SQL script. Only the two nested pictures may reach the output. I give the top-level pictures the same file names as the nested ones, so that the folder's position is the only thing that can explain the different outcome. Checking the output tree instead of calling `isRealAsset` directly keeps the test on the observable result and exercises the walk and the copy along with the rule.

Two cases remain in which nothing is copied. For the absent source folder, the present test checks the empty set and the `0u`, and I add that `output_` does not come into being, because with no files the copy loop never reaches `create_directories`. For a source folder that exists but holds only a manifest, a separate test puts one stand-in in the output and expects 0 copied files, the same single path and the same text afterwards. This is probably the everyday state of a checkout without real assets, so it deserves a case of its own.

All of these expectations follow from the overlay as it stands, so its header needs no change. I leave hidden folders and upper-case extensions out of the new tests. The present rule does not treat them specially, and it is not clear that this is intended, so a test should not fix that behaviour by accident.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,22 @@
         return text.str();
     }
 
+    // The regular files below a folder, as relative paths with forward slashes, the form that
+    // RealAssetOverlay::files() has. A folder that does not exist holds none.
+    static std::set<std::string> filesBelow(const fs::path& folder)
+    {
+        std::set<std::string> found;
+        if (!fs::exists(folder)) {
+            return found;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                found.insert(entry.path().lexically_relative(folder).generic_string());
+            }
+        }
+        return found;
+    }
+
     fs::path root_;
     fs::path source_;
     fs::path output_;
@@ -61,6 +79,8 @@
     write(source_ / "ipadhd/.hidden", "");
     // Put at the same path as a real file, so the copy has to overwrite it.
     write(output_ / "ipadhd/icons/back.png", "stand-in");
+    // No real file has this path, so the copy has to leave it alone.
+    write(output_ / "ipad/icons/back.png", "small stand-in");
 
     const assetgen::RealAssetOverlay overlay(source_);
     EXPECT_EQ(overlay.files(), (std::set<std::string>{"audio/ENGINE SOUND 1.mp3", "ipadhd/icons/back.png"}));
@@ -71,6 +91,26 @@
     EXPECT_EQ(read(output_ / "ipadhd/icons/back.png"), "real picture");
     EXPECT_EQ(read(output_ / "audio/ENGINE SOUND 1.mp3"), "real sound");
     EXPECT_FALSE(fs::exists(output_ / "manifest"));
+    EXPECT_EQ(read(output_ / "ipad/icons/back.png"), "small stand-in");
+    EXPECT_EQ(filesBelow(output_), (std::set<std::string>{"audio/ENGINE SOUND 1.mp3", "ipad/icons/back.png",
+                                                          "ipadhd/icons/back.png"}));
+}
+
+TEST_F(RealAssetOverlayTest, FolderNamesAreLeftOutOnlyAtTheTop)
+{
+    write(source_ / "manifest/scroll.png", "");
+    write(source_ / "generator/engine.png", "");
+    write(source_ / "ipadhd/manifest/scroll.png", "scroll");
+    write(source_ / "ipadhd/generator/engine.png", "engine");
+    // These are left out by their own name or extension, at any depth.
+    write(source_ / "ipadhd/CMakeLists.txt", "");
+    write(source_ / "ipadhd/notes.md", "");
+    write(source_ / "audio/seed.sql", "");
+
+    const assetgen::RealAssetOverlay overlay(source_);
+    EXPECT_EQ(overlay.copyInto(output_), 2u);
+    EXPECT_EQ(filesBelow(output_),
+              (std::set<std::string>{"ipadhd/generator/engine.png", "ipadhd/manifest/scroll.png"}));
 }
 
 TEST_F(RealAssetOverlayTest, MissingSourceFolderProvidesNothing)
@@ -79,6 +119,18 @@
     const assetgen::RealAssetOverlay overlay(source_ / "absent");
     EXPECT_TRUE(overlay.files().empty());
     EXPECT_EQ(overlay.copyInto(output_), 0u);
+    EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(RealAssetOverlayTest, SourceWithoutAssetsLeavesStandInsAlone)
+{
+    write(source_ / "manifest/images.json", "{}");
+    write(output_ / "ipadhd/icons/back.png", "stand-in");
+
+    const assetgen::RealAssetOverlay overlay(source_);
+    EXPECT_EQ(overlay.copyInto(output_), 0u);
+    EXPECT_EQ(filesBelow(output_), (std::set<std::string>{"ipadhd/icons/back.png"}));
+    EXPECT_EQ(read(output_ / "ipadhd/icons/back.png"), "stand-in");
 }
 
 }  // namespace
